Clearing the thumbnail cache does needless work when the cache root is a folder where the user also keeps their own files. Today the listing asks the file system about every entry and holds all of them in memory, even those whose names the cache could never have written. On a slow disk or memory card with thousands of photos, nearly all of that is wasted. Entries with such names should be passed over without a file system query. What gets removed, what stays and the returned count must remain exactly as they are.

Clearing works in two steps. `FolderEntries` reads a folder, calls `fstatat` on each name other than "." and "..", and pushes the name and mode into a vector. Only afterwards do `ClearSubFolder` and `ClearThumbCache` look at the names and decide which entries belong to the cache. The cheap test, which needs nothing but the name, therefore runs after the expensive one, which needs a system call.

That order costs little in a root that holds only cache files. The header, however, says that the root may be a folder the user chose among files of their own. In that case most entries are foreign, and each of them costs an `fstatat` and a place in the vector before it is ignored. On a memory card or a network mount the queries probably dominate the time of the whole call, and this runs on the GUI thread.

The cure is to judge the name first. The difficulty is that the name rules are currently mixed with the type tests. `ClearSubFolder` tests `S_ISREG` and then the name, `ClearThumbCache` tests `S_ISDIR` or `S_ISREG` together with the name, and `IsOwnedRootFile` goes on from the name to `ThumbFilePresent`, which opens the file. To filter inside the listing I need the name part on its own, as a function that touches no file.

So I turn the decision into a value. `TNameRule` says what a name alone implies: `File` tells what happens to a regular file of that name, and `IsSubFolder` tells whether a folder of that name is one of the hashed sub-folders. `RootNameRule` computes it for the root and `SubFolderNameRule` for a sub-folder. The listing takes one of them as a function pointer, in the same way that `AllOf` already takes its character test.

A single enumeration with one answer per name would be simpler, but it would be wrong. The stock file names are also eight upper-case hexadecimal digits, so "00000004" has two meanings. The present lines unlink it when it is a regular file, and they clear it as a sub-folder when it is a directory. Only the mode settles which case applies, so the rule has to carry both possibilities until `fstatat` has answered.

`TFileRule` needs three values because a name is not always enough. Fixed files and scratch files go by name. A shared per-extension file such as "TXT" has a name that anybody may use, so it goes only when `ThumbFilePresent` accepts it. I keep that check in the loop of `ClearThumbCache`, just before the unlink, and do not move it into the listing. The listing then opens no files, and each content check stays next to the removal it guards.

Take a root that holds the user's regular file "holiday.jpg". Under the present lines its name is copied, `fstatat` runs, the pair goes into the vector, and `IsOwnedRootFile` finally answers false, because the name is not a fixed one, not a scratch name, and has a dot. Under the new lines `RootNameRule` answers `TFileRule::Keep` with `IsSubFolder` false, `Claims()` is false, and the loop continues without a query or a copy. The file stays in both cases and adds nothing to the count.

Now take "00000004". The new rule has `File` set to `Remove` and `IsSubFolder` set to true, so the entry is queried. If it is a directory, `Claims(st.st_mode)` returns `IsSubFolder`, the entry is stored with `IsFolder` true, and `ClearSubFolder` handles it. If it is a regular file, it is stored with `IsFolder` false and is unlinked by name. If it is a symbolic link, neither mode test holds and it is not stored, so it stays as it does today.

An eight-digit hexadecimal name that is not a stock name, such as "0123ABCD", is the opposite case. `IsSubFolder` is true and `File` is `Keep`, so it still costs one `fstatat`, because a folder of that name must be found. A regular file of that name is then refused by `Claims(st.st_mode)`. The present code refuses it too, through the `!IsThumbSubFolderName(Name)` condition, and the new root rule keeps that condition as `!rule.IsSubFolder`.

Scratch files need the same care about order. `IsOwnedRootFile` tests the fixed names first, then the scratch base, and tries the plain extension rule only when there is no scratch base. `RootNameRule` keeps that sequence as an if/else chain. "TXT.lumvor-tmp" therefore still gives the base "TXT" and goes without being read, while "TXT" itself still has to pass the content check. The existing comments that explain both decisions move along with them.

The explicit test for "." and ".." is no longer needed. Neither is a fixed name, a scratch name, a name without a dot or a hexadecimal name, so both rule functions leave them unclaimed. I state this in a comment at the filter, since a later reader would otherwise wonder where the usual check has gone. Entries that vanish between `readdir` and `fstatat` are still skipped by the same condition.

I considered using `d_type` from the directory entry to avoid `fstatat` altogether. It would also help inside the sub-folders, where nearly every name is the cache's and is still queried. But some file systems report the type as unknown, so the `fstatat` path would have to stay as a fallback, and foreign names would still be stored unless the name filter existed as well. The name filter solves the stated problem by itself, so I leave `d_type` out.

I also keep the step of collecting entries before removing them. Unlinking while `readdir` is still walking the same folder would save the vector, but it would mix removal with iteration and hold the root's descriptor open while sub-folders are cleared. With the filter in place the vector holds only entries that are candidates for removal, so its size follows the cache and not the user's files. The candidates keep their `readdir` order.

The explorer calls `ClearThumbCache` and ignores the result, while a test uses the returned count, so the count has to come out the same. A test should pin the results, since the saved queries do not show in them. It could use a root with a foreign dotted file, a foreign upper-case file that is no cache file, "00000004" once as a file and once as a folder, a regular file named "0123ABCD", a link with a cache name, and scratch files in both places. It should check which entries remain and that the count equals the files unlinked plus the folders removed.

@@ -2,7 +2,9 @@
  * Empties a thumbnail cache folder by removing only names the cache writes: its fixed files,
  * per-extension files that read as cache files, their leftover scratch files, and hashed
  * sub-folders with their files. Any other entry is left, so a sub-folder holding foreign files
- * stays. The count returned adds files unlinked and folders removed.
+ * stays. Names are judged before anything else: an entry whose name the cache never writes is
+ * neither looked up in the file system nor kept in the listing. The count returned adds files
+ * unlinked and folders removed.
  */
 #include "explorer/ThumbCacheClear.h"
 
@@ -26,6 +28,30 @@
 constexpr std::string_view OldScratchEnd = ".lumvor-tmp";
 constexpr std::string_view ScratchMark = ".lumvor-";
 constexpr std::string_view ScratchEnd = ".part";
+
+// What becomes of a regular file, as far as its name tells.
+enum class TFileRule {
+    Keep,          // not a name the cache gives a file
+    Remove,        // the name is enough
+    RemoveUsable,  // a name others may use too: goes only when ThumbFilePresent accepts the file
+};
+
+// What a name alone says of an entry. Both members can apply at once: "00000001" is a stock file
+// when it is a regular file and a sub-folder when it is a folder.
+struct TNameRule {
+    TFileRule File = TFileRule::Keep;
+    bool IsSubFolder = false;  // a folder of this name is a hashed sub-folder
+
+    // Whether an entry of this name can be the cache's at all.
+    bool Claims() const { return IsSubFolder || File != TFileRule::Keep; }
+    // The same once the entry's mode is known. Links and special files are never claimed.
+    bool Claims(mode_t Mode) const {
+        if (S_ISDIR(Mode)) return IsSubFolder;
+        return S_ISREG(Mode) && File != TFileRule::Keep;
+    }
+};
+
+using TNameRuleOf = TNameRule (*)(std::string_view);
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsBase32Digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V'); }
@@ -65,56 +91,71 @@
            Name == "00000003" || Name == "00000004";
 }
 
+// A claimed entry: a hashed sub-folder, or a regular file and the rule it falls under.
 struct TEntry {
     std::string Name;
-    mode_t Mode = 0;
+    bool IsFolder = false;
+    TFileRule File = TFileRule::Keep;
 };
 
-// The folder's entries, links not followed.
-std::vector<TEntry> FolderEntries(const std::string& Folder) {
+// The folder's entries that RuleOf claims by name and type, links not followed.
+std::vector<TEntry> ClaimedEntries(const std::string& Folder, TNameRuleOf RuleOf) {
     std::vector<TEntry> entries;
     DIR* dir = ::opendir(Folder.c_str());
     if (!dir) return entries;
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        // The name goes first: among a user's own files most entries end here, without a system
+        // call. "." and ".." match no rule.
+        const TNameRule rule = RuleOf(entry->d_name);
+        if (!rule.Claims()) continue;
         struct stat st {};
         // Entries that vanish while listing are skipped. Links are not followed, so a link is
         // never taken for a file or folder.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entries.push_back({name, st.st_mode});
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (rule.Claims(st.st_mode)) entries.push_back({entry->d_name, S_ISDIR(st.st_mode), rule.File});
     }
     ::closedir(dir);
     return entries;
+}
+
+// The rule for a name inside a hashed sub-folder: per-file cache names and their scratch files
+// go by name; a folder in there is never claimed.
+TNameRule SubFolderNameRule(std::string_view Name) {
+    const std::string_view scratch = ScratchBase(Name);
+    const bool owned = IsThumbSubFolderFileName(Name) || (!scratch.empty() && IsThumbSubFolderFileName(scratch));
+    return {owned ? TFileRule::Remove : TFileRule::Keep, false};
 }
 
 bool RemoveFile(const std::string& Path) { return ::unlink(Path.c_str()) == 0; }
 
 int ClearSubFolder(const std::string& Folder) {
     int removed = 0;
-    for (const TEntry& entry : FolderEntries(Folder)) {
-        if (!S_ISREG(entry.Mode)) continue;
-        const std::string_view scratch = ScratchBase(entry.Name);
-        if (IsThumbSubFolderFileName(entry.Name) || (!scratch.empty() && IsThumbSubFolderFileName(scratch)))
-            removed += RemoveFile(Folder + entry.Name) ? 1 : 0;
-    }
+    for (const TEntry& entry : ClaimedEntries(Folder, SubFolderNameRule))
+        removed += RemoveFile(Folder + entry.Name) ? 1 : 0;
     // rmdir succeeds only on an empty folder, so foreign files keep the folder. Its removal counts
     // as one.
     if (::rmdir(Folder.c_str()) == 0) ++removed;
     return removed;
 }
 
-bool IsOwnedRootFile(const std::string& Root, const std::string& Name) {
-    if (IsFixedRootFileName(Name)) return true;
+// The rule for a name in the cache root.
+TNameRule RootNameRule(std::string_view Name) {
+    TNameRule rule;
+    rule.IsSubFolder = IsThumbSubFolderName(Name);
     const std::string_view scratch = ScratchBase(Name);
-    // A scratch file of an extension name is removed without reading it, since a cut write is
-    // never a usable cache file.
-    if (!scratch.empty()) return IsFixedRootFileName(scratch) || IsExtensionFileName(scratch);
-    // Eight-hex names are refused, and the rest must pass ThumbFilePresent as a shared cache file,
-    // so an upper-case file of another owner stays.
-    return IsExtensionFileName(Name) && !IsThumbSubFolderName(Name) &&
-           ThumbFilePresent(TThumbFile{Root + Name, TThumbFileKind::Shared}, FileRec());
+    if (IsFixedRootFileName(Name)) {
+        rule.File = TFileRule::Remove;
+    } else if (!scratch.empty()) {
+        // A scratch file of an extension name is removed without reading it, since a cut write is
+        // never a usable cache file.
+        if (IsFixedRootFileName(scratch) || IsExtensionFileName(scratch)) rule.File = TFileRule::Remove;
+    } else if (IsExtensionFileName(Name) && !rule.IsSubFolder) {
+        // Files with eight-hex names are refused, and the rest must pass ThumbFilePresent as a
+        // shared cache file, so an upper-case file of another owner stays.
+        rule.File = TFileRule::RemoveUsable;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -132,13 +173,15 @@
 int ClearThumbCache(const std::string& Root) {
     const std::string root = IncludeTrailingPathDelimiter(Root);
     int removed = 0;
-    for (const TEntry& entry : FolderEntries(root)) {
-        // Only folders with 8 upper hex digits are entered; regular files must prove they are the
-        // cache's; anything else is left.
-        if (S_ISDIR(entry.Mode) && IsThumbSubFolderName(entry.Name))
-            removed += ClearSubFolder(root + entry.Name + "/");
-        else if (S_ISREG(entry.Mode) && IsOwnedRootFile(root, entry.Name))
-            removed += RemoveFile(root + entry.Name) ? 1 : 0;
+    for (const TEntry& entry : ClaimedEntries(root, RootNameRule)) {
+        // Only folders with 8 upper hex digits are listed here; a regular file goes by its name or
+        // must prove by its content that it is the cache's.
+        const std::string path = root + entry.Name;
+        if (entry.IsFolder)
+            removed += ClearSubFolder(path + "/");
+        else if (entry.File == TFileRule::Remove ||
+                 ThumbFilePresent(TThumbFile{path, TThumbFileKind::Shared}, FileRec()))
+            removed += RemoveFile(path) ? 1 : 0;
     }
     return removed;
 }
